The phaser coefficient kernel does its 2^x and tangent work eight lanes at a time, but it does the surrounding steps one lane at a time: reading the LFO and depth values, clamping the centre frequency, and turning the tangent into the final coefficient. Whole blocks of eight should go through these steps as vector operations too, since this runs for every batch of refresh points. Results must stay bit for bit equal to the scalar formula, including points that fall back to libm. Batches whose length is not a multiple of eight must keep working without reading or writing past their end.

The kernel has a vector middle and scalar ends. The LFO and depth values are inserted into `v` and `d` one at a time, each through an index clamped with `juce::jmin (k + j, count - 1)`. The clamp on the centre frequency then extracts every lane of `centre`, casts it to float, compares it twice and inserts it into `fc`. After the tangent, every lane is extracted again for its own float division. None of this depends on neighbouring lanes, so for a full block there is no reason to leave vector form.

The index clamp only matters for the last, partial block, where it repeats the final point to fill the unused lanes. When `count - k` is at least `width`, all eight inputs exist and are contiguous, so I can copy them with a fixed-size `std::memcpy`. That makes no alignment assumption about the caller's arrays, which matters because the function accepts plain float pointers. The partial block keeps the existing loop, and a single `whole` flag decides both how a block is read and how it is written.

The hard constraint is exactness. The clamp works on the float value of the centre, not the double, and the coefficient is float arithmetic throughout. Staying in doubles until the end would be simpler, but it would round `1 - t`, `1 + t` and the quotient differently. I therefore want a float vector with one lane per double lane, plus conversions in both directions. `__builtin_convertvector` does that with the rounding of an ordinary cast, and it belongs to the same family of compiler extensions as the `vector_size` types already used here. It does need a reasonably recent GCC or Clang, so the supported compiler versions are worth checking.

For the clamp I write the two comparisons as masks and blend with `&`, `|` and `~`. The order stays the same as in the nested calls: raise to `phaserMinCentreHz` first, then limit to `maxCentre`. Lanes with a NaN exponent may carry junk through this step, but they are already marked in `declined`, so their vector result is never used.

The fallback needs some care about ordering. Today a declined point reads `lfo[k + j]` and `depth[k + j]` just before its own output is written, so a caller could pass the same array as input and output. If I stored the whole vector first and repaired declined lanes afterwards, the repair would read overwritten inputs in that case. I therefore put the scalar results into the coefficient vector first and store it only once every lane is final.

The loop over `declined` remains a lane-by-lane test. I considered reducing the mask to one flag and skipping the loop when nothing is set, but that adds another helper for a check that is already cheap compared with the division it used to guard. The loop also keeps its `k + j < count` condition, so the repeated lanes of a partial block never trigger a scalar call, even if the last real point is declined.

Take an LFO value of 0 at depth 1 and a sample rate of 48000. The exponent is 0 and the centre is 600 Hz, which the clamp leaves alone with a limit of 22800. The tangent of π · 600 / 48000 is about 0.03929, and the coefficient is about 0.9244. The present lines reach that through a scalar cast, clamp and division for the lane. The new lines perform the same float operations on eight lanes together, so the bits must agree.

An LFO value of 1 at depth 1 and a sample rate of 4000 exercises the upper limit. The exponent is 2.2, so the centre is about 2757 Hz, while 95 % of Nyquist is 1900 Hz. Both forms replace the centre with `maxCentre`, the tangent is about 12.7, and the coefficient is about -0.854. For a batch of 11 points, the first eight take the whole-block route. The second block holds three real points and five copies of the last one, and only the three are written.

`SimdKernelTest` already compares this kernel with `phaserCoefficient`, which is the right oracle. The cases worth pinning down are lengths around the block size, such as 1, 7, 8, 9 and 17, with a sentinel after the end of the output. A low sample rate belongs there too, so that the upper clamp is active, as does a NaN depth in the middle of a full block. Unaligned input pointers and an output that aliases an input would cover the copying and the store order.

No signature changes, so the call in `Phaser.cpp` compiles as it is. The comment on the vector width says that each operation splits into four SSE2 operations, which is true for eight doubles but not for eight floats. I qualify it so that it covers both kinds of vector.

@@ -5,17 +5,36 @@
 #include <juce_core/juce_core.h>
 
 #include <cmath>
+#include <cstring>
 
 namespace
 {
-    // Eight values per operation: the compiler splits each into four independent SSE2 operations,
+    // Eight values per operation: the compiler splits each into four independent SSE2 operations (two for floats),
     // which keeps the long polynomial chains overlapped.
     constexpr int width = 8;
     typedef double V2 __attribute__ ((vector_size (8 * width)));
     typedef long long V2I __attribute__ ((vector_size (8 * width)));
     typedef unsigned int V4U __attribute__ ((vector_size (8 * width)));
 
+    // One float (or its mask) for each lane of a V2.
+    typedef float V4F __attribute__ ((vector_size (4 * width)));
+    typedef int V4I __attribute__ ((vector_size (4 * width)));
+
     inline V2 splat (double v) { return V2 {} + v; }
+    inline V4F splatFloat (float v) { return V4F {} + v; }
+
+    // Lane by lane between float and double, rounding as the scalar casts do.
+    inline V2 widen (V4F v) { return __builtin_convertvector (v, V2); }
+    inline V4F narrow (V2 v) { return __builtin_convertvector (v, V4F); }
+
+    // juce::jmin (high, juce::jmax (low, v)) in each lane.
+    inline V4F clampTo (V4F v, float low, float high)
+    {
+        const auto above = (V4I) (v > splatFloat (low));
+        const auto raised = (V4F) (((V4I) v & above) | ((V4I) splatFloat (low) & ~above));
+        const auto below = (V4I) (raised < splatFloat (high));
+        return (V4F) (((V4I) raised & below) | ((V4I) splatFloat (high) & ~below));
+    }
 
     // True in a lane whose double lies within 1024 double ulps of a float rounding boundary: the
     // 29 dropped mantissa bits are close to the halfway pattern 2^28.
@@ -102,16 +121,26 @@
     {
         for (int k = 0; k < count; k += width)
         {
-            V2 v, d;
+            const auto whole = count - k >= width;
+            V4F v, d;
 
-            for (int j = 0; j < width; ++j)
+            if (whole)
             {
-                const auto at = juce::jmin (k + j, count - 1);
-                v[j] = (double) lfo[at];
-                d[j] = (double) depth[at];
+                std::memcpy (&v, lfo + k, sizeof (v));
+                std::memcpy (&d, depth + k, sizeof (d));
+            }
+            else
+            {
+                // The last point fills the lanes past the end.
+                for (int j = 0; j < width; ++j)
+                {
+                    const auto at = juce::jmin (k + j, count - 1);
+                    v[j] = lfo[at];
+                    d[j] = depth[at];
+                }
             }
 
-            const auto y = v * splat (phaserSweepOctaves) * d;
+            const auto y = widen (v) * splat (phaserSweepOctaves) * widen (d);
 
             // Out-of-range exponents (a NaN depth) go the scalar way.
             auto declined = (V2I) ! (y <= splat (3.0) && y >= splat (-3.0));
@@ -119,25 +148,27 @@
             const auto centre = exp2Of (y) * splat (phaserCentreAtRestHz);
             declined |= nearFloatBoundary (centre);
 
-            V2 fc;
-
-            for (int j = 0; j < width; ++j)
-                fc[j] = (double) juce::jmin (maxCentre, juce::jmax (phaserMinCentreHz, (float) centre[j]));
+            const auto fc = widen (clampTo (narrow (centre), phaserMinCentreHz, maxCentre));
 
             const auto tangent = tanOf (fc * splat (juce::MathConstants<double>::pi) / splat (sampleRate));
             declined |= nearFloatBoundary (tangent);
 
+            const auto t = narrow (tangent);
+            V4F a = (splatFloat (1.0f) - t) / (splatFloat (1.0f) + t);
+
+            // Before the store, so that out may be one of the inputs.
             for (int j = 0; j < width && k + j < count; ++j)
+                if (declined[j] != 0)
+                    a[j] = phaserCoefficient (lfo[k + j], depth[k + j], sampleRate, maxCentre);
+
+            if (whole)
             {
-                if (declined[j] != 0)
-                {
-                    out[k + j] = phaserCoefficient (lfo[k + j], depth[k + j], sampleRate, maxCentre);
-                }
-                else
-                {
-                    const auto t = (float) tangent[j];
-                    out[k + j] = (1.0f - t) / (1.0f + t);
-                }
+                std::memcpy (out + k, &a, sizeof (a));
+            }
+            else
+            {
+                for (int j = 0; k + j < count; ++j)
+                    out[k + j] = a[j];
             }
         }
     }
